The memory hook test spells out the same page write twice, once ending in a malformed +34 and once in a good one. The two runs differ only in their frame numbers and in the last frame, but a reader has to compare long hex strings to see that. State the sequence once, so that the difference between the runs stands out. The frames sent and the replies expected must stay the same.

The test sends two page write sequences by hand. Each consists of three +33 frames whose data parts are 0207, 01C100 followed by the 512-character page, and 008B1005, and then a +34. The first run is numbered 03 to 06, the second 08 to 0B. The number is baked into each string literal, so the repeated frames do not look identical, and nothing tells the reader that the +33 data is meant to be the same. The point of the test is easy to miss: the first +34 carries "020217 70" with a space in it, while the second carries "02021770".

If someone changes the page frames in one run and forgets the other, the refused run and the accepted run no longer differ only in the closing frame. The check that the hook saw no write would then be weaker evidence, because the first run might fail for some other reason. I therefore want the shared +33 data in one place, and only the starting number and the closing data at the call site.

A helper for just the three +33 frames would also remove the repetition, but each test run would still have to work out the number of its +34 by hand. Sending the whole sequence and returning the reply to the +34 fits better, because that reply is exactly what both runs check. The helper takes the first number as an integer and formats it as two uppercase hex digits, since the second run passes from 09 to 0A and 0B. It does this with std::snprintf, as Frame in RawLink.h does for the checksum. The page text moves into the helper too, as both runs use the same one.

With a starting number of 0x03 and the closing data "020217 70", the present literals send +33030207, +330401C100 with the page, +3305008B1005 and +3406020217 70, and the helper builds the same four bodies. With 0x08 and "02021770" it ends in +340B02021770, just as the literal does now. RawLink::Call still appends the checksum and the carriage return, so the frames on the wire are identical. The separate +34 numbered 07 stays a plain call, because it is sent after the sequence has ended and belongs to neither run.

The expectations remain the same: ?340657 for the malformed frame, ?340763 for the one after it, an empty list of writes, then -340B and a single write of 256 bytes at 0x01000500. The replies to the +33 frames are ignored today and stay ignored, since I have no confirmed text to expect for them. The helper must also send exactly four frames per run, because the test probably counts the observed frames after sim.Stop(). No new test is needed, as the existing checks already cover both paths through the helper.

@@ -12,6 +12,20 @@
 using simtest::RawLink;
 
 namespace {
+
+// Sends a whole page write sequence, three +33 frames and the closing +34, and returns the reply to
+// the +34. The frames are numbered from `number` on; `closing` is what follows the number in the +34.
+std::optional<std::string> CallPageWrite(RawLink& link, unsigned number, const std::string& closing) {
+    const auto call = [&](const std::string& command, const std::string& data) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", number++ & 0xFF);
+        return link.Call(command + digits + data);
+    };
+    call("+33", "0207");
+    call("+33", "01C100" + std::string(512, '5'));
+    call("+33", "008B1005");
+    return call("+34", closing);
+}
 
 // The write hook covers the range in storage addresses, and the read hook sits on one byte; the
 // read hook's write is visible in the reply that triggered it.
@@ -49,19 +63,12 @@
     EXPECT_EQ(link.Call("+2E013000000CC2"), Frame("-2E013000000CC20000000000000001"));
     EXPECT_EQ(link.Call("+2E023000001041"), Frame("-2E02300000104102"));
 
-    const std::string page(512, '5');
-    link.Call("+33030207");
-    link.Call("+330401C100" + page);
-    link.Call("+3305008B1005");
-    // The malformed +34 ends the sequence, so the well-formed +34 after it is refused too, and no
-    // write reaches the hook.
-    EXPECT_EQ(link.Call("+3406020217 70"), Frame("?340657"));  // refused, and the sequence with it
+    // The space makes the first +34 malformed. It is refused and ends the sequence, so the
+    // well-formed +34 after it is refused too, and no write reaches the hook.
+    EXPECT_EQ(CallPageWrite(link, 0x03, "020217 70"), Frame("?340657"));
     EXPECT_EQ(link.Call("+340702021770"), Frame("?340763"));
     EXPECT_TRUE(writes.empty());
-    link.Call("+33080207");
-    link.Call("+330901C100" + page);
-    link.Call("+330A008B1005");
-    EXPECT_EQ(link.Call("+340B02021770"), Frame("-340B"));
+    EXPECT_EQ(CallPageWrite(link, 0x08, "02021770"), Frame("-340B"));
     EXPECT_EQ(writes, (std::vector<std::pair<std::uint32_t, std::size_t>>{{0x01000500, 256}}));
 
     sim.Stop();
